Page ranges that run past the end of the input document are still counted at the length asked for when split outputs are made. A range padded to an even number of pages therefore gets a blank page it does not need, or misses one it does. An odd-only or even-only range whose selected pages all lie outside the document goes unreported, and with padding can yield an output holding just a blank page. Padding should follow the pages the document really has, and such a range should be left out and named in the error list.

The production counts a range's pages in two different ways, and they disagree as soon as a range runs past the end of the input. The progress text asks `GetPageCountWithin(documentPages)`, which leaves out pages beyond the end. The padding test in `ExtractOutputDocument` reads `range.m_nNumActualPages`, which `ComputeActualPages` derives from start, count and options alone. That call takes no document length, so the number describes the request and not the copy.

Take an input of 4 pages and a padded range that starts at index 0 and asks for 5 pages. `m_nNumActualPages` is 5, so `5 % 2 != 0` holds and a blank page is appended. Only 4 pages can have been copied, so the range now occupies 5 pages, an odd number, which is exactly what the padding is meant to prevent. The opposite happens with 5 pages in the input and 6 asked for: 6 is even, no blank page follows, and the range again ends on an odd count.

The check for ranges outside the document has a related gap. It compares `m_nStartPage` with `sourcePages` and the end of the run with 0, but it ignores the odd and even options. In an input of 11 pages, a range over pages 11 to 12 that takes even pages starts at index 10. Since 10 is below 11, it is not treated as outside, yet the only page it selects is page 12, which does not exist. Nothing is added to `outside`, so the user gets no explanation.

With padding that case gets worse. The range's computed count is 1, because page 12 is selected, so the test appends a blank page for a page that was never copied. If this is the output's only range, the result is probably a file with a single blank page. Reporting the range and leaving it out is what already happens to a run that lies wholly beyond the end, so the same treatment fits here.

I could repair the padding test alone by comparing `output.GetNumPages()` with `before`. That has two drawbacks. The first insertion into an empty output also brings a placeholder page, which I would have to subtract. More importantly, the page index used for links and bookmarks is built from the same groups, and it may well derive positions from the computed fields. If only the padding changed, the two could drift apart.

So I prefer to cut the computed fields themselves to the document, once, before the index is built. `TrimToDocument` moves `m_nFirstPage` up to a page that is not negative and `m_nLastPage` down below the document's page count, both by whole multiples of `m_nStep`, and derives `m_nNumActualPages` from the result. Moving by whole steps matters for odd and even ranges: the kept ends must still be selected pages, not merely pages inside the document.

For the range of 5 pages in a 4-page input, the last page goes from index 4 to index 3 and the count from 5 to 4, so no blank page is added. For 6 pages asked of a 5-page input, the last page goes from 5 to 4 and the count becomes 5, so one blank page is added. For the even range over pages 11 to 12 in 11 pages, the first and last page are both index 11, the step is 2, and the last page drops to 9. The first page then lies beyond the last and the count is 0.

A reversed range benefits from the same cut. `CRangeOfPages::GetPageAt` counts a reversed range from its last page backwards, so a last page beyond the document shifts the position of every real page. With pages 8 to 13 reversed in 10 pages, index 9 has position 3 by the requested fields and position 0 once the last page is 9. Whether the index already corrects for this has to be checked, but trimmed fields should give the right answer either way.

The order in `ExtractOutputDocuments` matters. `MergeAdjacentRanges` has to see the ranges as asked for, so the cut comes after the joining loop and before `CGroupPageIndexScope`. I read the page count once into `documentPages` there and use it for the cut, the index and the progress text. The separate declaration inside the frame becomes unnecessary, because the lambda captures by reference.

The groups belong to the caller. `SplitCommandRun.cpp` passes `command.m_arrGroups` and may read it afterwards, for example for a report. I do not want the computed fields there to change meaning, so the cut lasts only as long as the production. `CRangesInDocument` makes it in its constructor and calls `ComputeActualPages` on every group in its destructor. Being declared before the index, it is destroyed after it. The requested start, count and options are never touched.

For the outside check I split the question in two. `RunLiesOutside` holds the existing comparison unchanged, including the `long long` addition that avoids overflow. `AsksOnlyOutside` first asks that, then looks further only when an odd or even option is set, since a plain run that touches the document always takes a page from it. It recomputes a copy from the request, because the range in hand is already trimmed and a count of 0 there does not say why it is 0.

That distinction covers a range such as page 1 alone with even pages only. It selects nothing whatever the document's length, so saying that its pages lie outside the document would be false. `AsksOnlyOutside` gives false when the recomputed count is already 0, and such a range takes the same branch as today. When both options are set, `ComputeActualPages` clears them, the recomputed range takes all its pages, and it is not reported wrongly.

The text needs some care too. Saying that pages 11 to 12 lie outside an 11-page document would be wrong, because page 11 is in it. `OutsidePagesText` therefore puts "even " or "odd " in front, but only when the run itself touches the document. A run that is wholly outside keeps the wording it has now, even if it selects odd or even pages, so existing messages do not change.

A test should pin down the padding in both directions: 5 pages asked of 4 gives 4 output pages, and 6 asked of 5 gives 6. It should check that the even range over pages 11 to 12 of an 11-page input, padded and alone, makes no output and leaves one error naming the even pages. Combined with a normal range, the output should hold just that range's pages. It is also worth asserting that a group's `m_nNumActualPages` is back to the requested figure after the run, and that a reversed range crossing the end has bookmarks leading to the right pages.

@@ -65,6 +65,81 @@
     return text;
 }
 
+// Cuts the range's computed pages to those a document of that many pages
+// has. They keep their order, odd and even ones their step; when none is
+// left the first page lies beyond the last, as ComputeActualPages has it.
+void TrimToDocument(CRangeOfPages& range, int documentPages)
+{
+    if (range.m_nNumActualPages <= 0)
+        return;
+    const long long step = std::max(range.m_nStep, 1);
+    long long first = range.m_nFirstPage;
+    long long last = range.m_nLastPage;
+    if (first < 0)
+        first += (step - 1 - first) / step * step;
+    if (last >= documentPages)
+        last -= (last - documentPages + step) / step * step;
+    range.m_nFirstPage = static_cast<int>(first);
+    range.m_nLastPage = static_cast<int>(last);
+    range.m_nNumActualPages = first <= last ? static_cast<int>((last - first) / step) + 1 : 0;
+}
+
+// The groups' computed pages cut to the document's while its outputs are
+// made; afterwards they describe the request again, for the caller.
+class CRangesInDocument {
+public:
+    CRangesInDocument(CArray<CGroupOfPageRanges>& groups, int documentPages) : m_groups(groups)
+    {
+        for (CGroupOfPageRanges& group : m_groups)
+            for (CRangeOfPages& range : group.m_arrRanges)
+                TrimToDocument(range, documentPages);
+    }
+    ~CRangesInDocument()
+    {
+        for (CGroupOfPageRanges& group : m_groups)
+            group.ComputeActualPages();
+    }
+    CRangesInDocument(const CRangesInDocument&) = delete;
+    CRangesInDocument& operator=(const CRangesInDocument&) = delete;
+
+private:
+    CArray<CGroupOfPageRanges>& m_groups;
+};
+
+// Whether the range's run, odd and even pages alike, misses the document.
+bool RunLiesOutside(const CRangeOfPages& range, int documentPages)
+{
+    return range.m_nStartPage >= documentPages ||
+           static_cast<long long>(range.m_nStartPage) + range.m_nNumPages <= 0;
+}
+
+// Whether the range selects pages, but none that the document has: its run
+// lies outside, or the odd or even pages it takes of the run do. A range
+// that selects no page in any document is not meant.
+bool AsksOnlyOutside(const CRangeOfPages& range, int documentPages)
+{
+    if (RunLiesOutside(range, documentPages))
+        return true;
+    if ((range.m_nOptions & (kRangeOddPages | kRangeEvenPages)) == 0)
+        return false;
+    CRangeOfPages asked = range;
+    asked.ComputeActualPages();
+    if (asked.m_nNumActualPages <= 0)
+        return false;
+    TrimToDocument(asked, documentPages);
+    return asked.m_nNumActualPages <= 0;
+}
+
+// The pages of such a range for the error list; "even pages 11 to 12" when
+// other pages of the run are the document's.
+CString OutsidePagesText(const CRangeOfPages& range, int documentPages)
+{
+    const CString pages = RequestedPagesText(range);
+    if (RunLiesOutside(range, documentPages))
+        return pages;
+    return ((range.m_nOptions & kRangeEvenPages) != 0 ? "even " : "odd ") + pages;
+}
+
 }  // namespace
 
 bool CAcrobatDoc::ExtractOutputDocuments(CRunFiles& files, CArray<CGroupOfPageRanges>& groups, const CSplitSettings& settings,
@@ -80,14 +155,17 @@
     host::HostCancelProc cancel = host::AcroView::AppCancelProc(&cancelClient);
 
     // Adjacent ranges are joined before anything else (joining keeps every
-    // page at its place), so the page index below stays true for the whole
+    // page at its place), and their computed pages then cut to the
+    // document's, so the page index below stays true for the whole
     // production: links and bookmarks of every output look their pages up
     // in it.
+    const int documentPages = GetNumPages();
     for (CGroupOfPageRanges& group : groups) {
         group.ComputeActualPages();
         group.MergeAdjacentRanges();
     }
-    splitengine::CGroupPageIndexScope pageIndex(groups, GetNumPages());
+    const CRangesInDocument rangesInDocument(groups, documentPages);
+    splitengine::CGroupPageIndexScope pageIndex(groups, documentPages);
     const int previousMarks = m_nOutputMarks;
     const int previousRootOpen = m_nOutputRootOpen;
     m_nOutputMarks = -2;
@@ -107,9 +185,6 @@
     const host::FrameResult produced = host::RunInFrame([&] {
         const int count = static_cast<int>(groups.GetSize());
         const CString format = GetLanguageText("IDS_EXTRACTING_PAGES_PROGRESS", "");
-        // The pages each output takes from the document, not those asked
-        // beyond its end.
-        const int documentPages = GetNumPages();
         for (int i = 0; i < count; ++i) {
             const CString text = FormatNumbers(format, groups[i].GetPageCountWithin(documentPages), i + 1, count);
             progress.SetDuration(count);
@@ -159,18 +234,18 @@
     // output's file name.
     output.SetPath(group.m_strFilename);
 
-    // A range that holds no page of the document (its pages lie beyond the
-    // last one) adds nothing: it is named in the error list, and the output
-    // is made of its other ranges, or not made without any.
+    // A range that holds no page of the document (its pages, or the odd or
+    // even ones it takes, lie beyond the last one) adds nothing: it is named
+    // in the error list, and the output is made of its other ranges, or not
+    // made without any.
     const int sourcePages = GetNumPages();
     CString outside;
     for (const CRangeOfPages& range : group.m_arrRanges) {
         const int before = output.GetNumPages();
         if (range.m_nNumPages <= 0) {
             // Nothing asked of the document; a pad still applies below.
-        } else if (range.m_nStartPage >= sourcePages ||
-                   static_cast<long long>(range.m_nStartPage) + range.m_nNumPages <= 0) {
-            outside += (outside.IsEmpty() ? "" : ", ") + RequestedPagesText(range);
+        } else if (AsksOnlyOutside(range, sourcePages)) {
+            outside += (outside.IsEmpty() ? "" : ", ") + OutsidePagesText(range, sourcePages);
             continue;
         } else {
             // Pages before the first are none of the document's either.
@@ -193,6 +268,8 @@
                 output.DrawCenteredText(false, page, range.m_strWatermark.GetString(), range.m_nWatermarkFontSize,
                                         kWatermarkRotation, kWatermarkColour, opacity, range.m_bWatermarkBehindText);
         }
+        // The computed count is cut to the document (CRangesInDocument), so
+        // the pad evens out the pages copied, not those asked for.
         if (range.m_bPadToEvenNumberOfPages && range.m_nNumActualPages % 2 != 0)
             output.AppendBlankPage();
     }
